Only the leaderboard benchmark says how long a slow call takes. The vow raise and login benchmarks give rates and averages, so a raise that waits behind seven other threads, or an unusually slow login, disappears into the mean.

Every benchmark in this file should report the median and the 99th percentile of one call in milliseconds, under the same counter names, so the hot paths can be compared in one run. For the eight-thread raise, the figures must cover the calls of all threads together. The leaderboard's p99_ms keeps its name and its way of picking the percentile.

The three benchmarks answer different questions at the moment. BM_LeaderboardRead collects the duration of each read in a vector, sorts it and sets the p99_ms counter. BM_CounterIncrement and BM_Login only call Handle, check the answer and set the number of items processed, so what they give is a rate and the library's mean time.

A mean is a weak description of a vow raise. The opening comment says it runs at synchronous FULL, from 1 and from 8 threads at once. The SQLite store sends all writes through one connection behind a mutex, so with eight threads a caller may wait for several other raises before its own begins. items_per_second can look healthy while individual calls wait a long time, and nothing in the present output shows that.

For logins the tail matters for another reason. The work is dominated by the password hash, which uses a lot of memory, so an occasional slow call is plausible. The benchmark runs on one thread, so this is only about the spread of single calls and not about contention.

The measuring code already exists inside the leaderboard loop, and the simplest route would be to copy it into the other two. I prefer to share it, because the percentile rule would otherwise stand in three places and could drift apart. A small template, Timed, runs a call, appends its milliseconds to a vector and returns the answer, so the checks on a.outcome and a.body stay as they are.

Copying would also be wrong for the raise benchmark. Google Benchmark adds up plain counters from different threads, so if eight threads each set p99_ms, the report would show the sum of eight percentiles. Marking the counter with kAvgThreads avoids the sum, but an average of per-thread percentiles is still not the percentile of all calls.

An example shows the difference. Suppose eight threads time 100 raises each, seven of them see 1 ms every time, and the last one sees 9 ms every time. Summing the per-thread values gives 16 ms and averaging them gives 2 ms. Pooled, there are 800 samples, and index 800 * 99 / 100 = 792 falls among the 9 ms ones, so p99_ms is 9. The median, at index 400, is 1. Under the present lines the same run reports neither figure.

So the samples have to be pooled before anything is computed. Each thread fills its own vector inside the loop, which means the timed section takes no additional lock, and hands the vector to Latencies::Report after the loop. Thread 0 waits on a condition variable until the number of threads that have handed in equals state.threads(), and then it alone sorts and sets the counters. Since only one thread sets them, the library's summing leaves the values intact.

That wait cannot hang in normal use, because every thread of a run passes through the code after the loop, including when SkipWithError has been called. It also happens after the loop has ended, so it is not part of the measured time. The raise benchmark still tears down its service and store in thread 0 after that, as it does now.

The shared object in BM_CounterIncrement is static, like the store and the service beside it. The library may call the function several times while it looks for a suitable iteration count, so Report must leave the object empty: it clears the samples and resets the thread count once the counters are set. Without that, a later run would mix in old samples, and thread 0 could wait forever for a count that has already been passed. Keeping the object static also means that it is not destroyed while another thread is still leaving Report.

The percentile rule stays the one that the leaderboard uses: the sorted sample at size * 99 / 100, capped at size - 1. With 200 reads, that is index 198 both before and after. With 10 logins, 10 * 99 / 100 is 9, the last index, so p99_ms is simply the slowest login. This holds up to 100 samples, and since a login is slow enough that a run probably contains few of them, the opening comment should say so. An empty set of samples sets no counter, as the leaderboard does now.

One detail moves in the leaderboard loop. DoNotOptimize now comes after the clock has been read the second time, whereas today it sits between the two readings. It is a compiler barrier and does no real work, so I expect no measurable difference. The answer is still destroyed outside the timed span, since Timed takes the second reading before it returns.

The raise and login loops gain two clock readings and one push_back per call. Next to a committed SQLite write or a password hash this should be negligible, and the leaderboard loop, whose calls are probably the cheapest of the three when the cache answers, already pays it. I leave the rates and the existing error messages alone, so figures taken earlier remain comparable.

There is no unit test for a benchmark program, but a short run can pin down the essentials. All three benchmarks should show p50_ms and p99_ms, with p50_ms never above p99_ms. The eight-thread raise should show one plausible pooled value, and repeating it in the same process should not carry samples over. The comment at the top also has to change, because it now describes p99_ms as belonging to the leaderboard read.

@@ -1,11 +1,15 @@
 // What the server's hot paths cost, side by side in one run, on a SQLite file in a fresh folder.
+//
+// Every benchmark reports "p50_ms" and "p99_ms": the median and the 99th percentile of the wall
+// time of one call, over the calls of all its threads together. With 100 calls or fewer, p99_ms
+// is the slowest call.
 //
 // BM_CounterIncrement: one vow raise through the service (rules and store; no HTTP), at
 // synchronous FULL, from 1 and from 8 threads at once. items_per_second is raises per second.
 //
 // BM_LeaderboardRead: the ranking answer with 100,000 players on the board, with the answer
 // cache as configured (rank_cache_ms 1000) and with no cache (every read walks the top of the
-// score index). "p99_ms" is the 99th percentile of one read; the goal is below 5 ms.
+// score index). The goal is a p99_ms below 5 ms.
 //
 // BM_Login: one login of an existing player on one thread at the configured hash cost (the
 // interactive limits, about 64 MiB and two passes). Logins are bound by the hash, so compare
@@ -16,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,10 +51,58 @@
     return s;
 }
 
+// Runs `call`, appends the milliseconds it took to `ms` and gives its answer.
+template <typename Call>
+auto Timed(std::vector<double>& ms, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return answer;
+}
+
+// The call times of one benchmark run, pooled over its threads. Each thread times its calls into
+// a vector of its own, so the loop shares nothing, and hands it in here after the loop.
+class Latencies {
+  public:
+    // Every thread of the run calls this once. Thread 0 waits for the others and sets the
+    // counters alone, because the library adds up the counters of all threads. Leaves the object
+    // empty for the next run.
+    void Report(benchmark::State& state, const std::vector<double>& ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ms_.insert(ms_.end(), ms.begin(), ms.end());
+        ++threadsIn_;
+        if (state.thread_index() != 0) {
+            threadIn_.notify_one();
+            return;
+        }
+        threadIn_.wait(lock, [&] { return threadsIn_ == state.threads(); });
+        std::sort(ms_.begin(), ms_.end());
+        if (!ms_.empty()) {
+            state.counters["p50_ms"] = Percentile(50);
+            state.counters["p99_ms"] = Percentile(99);
+        }
+        ms_.clear();
+        threadsIn_ = 0;
+    }
+
+  private:
+    // Of the sorted samples; there must be at least one.
+    double Percentile(size_t percent) const {
+        return ms_[std::min(ms_.size() - 1, ms_.size() * percent / 100)];
+    }
+
+    std::mutex mutex_;
+    std::condition_variable threadIn_;
+    std::vector<double> ms_;
+    int threadsIn_ = 0;
+};
+
 void BM_CounterIncrement(benchmark::State& state) {
     static Folder* folder = nullptr;
     static std::unique_ptr<server::SqliteStore> store;
     static std::unique_ptr<server::Service> service;
+    static Latencies latencies;
     if (state.thread_index() == 0) {
         folder = new Folder;
         store = std::make_unique<server::SqliteStore>((folder->path / "db").string());
@@ -56,10 +110,12 @@
         service = std::make_unique<server::Service>(*store, BenchSettings());
     }
     const server::Form form{{{"id", "0"}}};
+    std::vector<double> ms;
     for (auto _ : state) {
-        const auto a = service->Handle(protocol::kVowRaise, form, "127.0.0.1");
+        const auto a = Timed(ms, [&] { return service->Handle(protocol::kVowRaise, form, "127.0.0.1"); });
         if (a.outcome != server::Outcome::Ok) state.SkipWithError("raise refused");
     }
+    latencies.Report(state, ms);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         service.reset();
@@ -105,14 +161,11 @@
     const server::Form form{{{"id", "1"}}};
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto a = service.Handle(protocol::kRanking, form, "127.0.0.1");
+        const auto a = Timed(ms, [&] { return service.Handle(protocol::kRanking, form, "127.0.0.1"); });
         benchmark::DoNotOptimize(a.body.data());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    Latencies latencies;
+    latencies.Report(state, ms);
     state.counters["players"] = 100000;
     state.SetItemsProcessed(state.iterations());
 }
@@ -124,10 +177,13 @@
     server::Service service(store, BenchSettings());
     const server::Form form{{{"NAME", "ali"}, {"PASS", "pw-secret-9"}}};
     service.Handle(protocol::kLogin, form, "127.0.0.1");  // registers
+    std::vector<double> ms;
     for (auto _ : state) {
-        const auto a = service.Handle(protocol::kLogin, form, "127.0.0.1");
+        const auto a = Timed(ms, [&] { return service.Handle(protocol::kLogin, form, "127.0.0.1"); });
         if (a.body.find("EnterLogIn") == std::string::npos) state.SkipWithError("login failed");
     }
+    Latencies latencies;
+    latencies.Report(state, ms);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->UseRealTime();
